The add-highlight benchmark undoes its highlight after each iteration, but never reports how long that takes and ignores a failed undo. Report the fastest undo time with the benchmark's other figures, and end the benchmark with an error when the highlight isn't undone, since later samples would then measure a different file.

Each iteration of the highlight benchmark already does a real undo: it calls worker_swap_bytes with redo false to get back to the same file. The call sits between PauseTiming and ResumeTiming, and its result is cast to void, so two things are lost. The cost of undoing a markup change, which a person waits for just as they wait for the change itself, is never shown. A failed undo also passes silently, although the comment above the call says that highlights would pile up without it.

I time the call where it stands, with the same Clock the loop uses for ours, and collect the samples in a third vector. The pause stays, because it only affects the library's own timer, so ours and raw keep their meaning. A separate undo benchmark would have to add a highlight before every sample anyway, so it would repeat this loop for no gain. I report the minimum as undo_min_ms, because set_ratio_counters also favours minimum times, and I leave that helper alone because it takes exactly two series. The figure is a plain counter with no ratio, so it appears in the benchmark's console row and not in the ratio lines printed at the end.

worker_swap_bytes answers Expected<bool>, so there are two bad outcomes: an error with its text, and false when there was no step to undo. Both leave the highlight in place, so both have to stop the loop through SkipWithError, as a failed add does. If the very first add fails, the undo vector is empty, and the counter must be skipped because min_element would have nothing to point at. The file's opening comment should mention the new figure, and min_element calls for the algorithm header.

For example, undo samples of 41.0, 38.5 and 39.2 ms leave no trace today; with the change the row shows undo_min_ms as 38.5. If the swap answers false in the second iteration, the present loop carries on and the third add works on a file that still holds a highlight, while raw still measures the clean input. With the change the run ends there with "there was no step to undo".

@@ -1,7 +1,8 @@
 // Markups: reading the markups of a page with 1,000 annotations, and adding one
 // highlight to a 500-page document as one undo step, each on a real PDF thread,
 // against the PDF object library alone opening and writing the same file in the same
-// iteration. Prints the ratios.
+// iteration. Prints the ratios, and how long undoing the highlight takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -123,7 +124,7 @@
   m.quad_points = {{72, 714, 300, 714, 72, 700, 300, 700}};
   m.colour = norvane::Rgb{1, 0.83f, 0};
   m.opacity = 0.55f;
-  std::vector<double> ours, raw;
+  std::vector<double> ours, raw, undo;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Page index 250 is in the middle of the document.
@@ -134,13 +135,22 @@
       break;
     }
     raw.push_back(qpdf_open_and_write(input));
-    // The step back is kept out of the library's own timing. Without it highlights would pile up,
-    // and later iterations would work on a different file from the yardstick's.
+    // The step back is timed by itself and kept out of the library's own timing. Without it
+    // highlights would pile up, and later iterations would work on a different file from the
+    // yardstick's, so a step that was not undone ends the benchmark.
     state.PauseTiming();
-    (void)norvane::worker_swap_bytes(*d->app.worker, d->doc.file, false);  // back to the same file
+    const auto undo_start = Clock::now();
+    auto undone = norvane::worker_swap_bytes(*d->app.worker, d->doc.file, false);  // back to the same file
+    undo.push_back(std::chrono::duration<double, std::milli>(Clock::now() - undo_start).count());
+    if (!undone || !*undone) {
+      state.SkipWithError(undone ? "there was no step to undo" : undone.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   norvane_bench::set_ratio_counters(state, ours, raw, "_ms");
+  // Empty when the first highlight could not be added.
+  if (!undo.empty()) state.counters["undo_min_ms"] = *std::min_element(undo.begin(), undo.end());
 }
 
 // The counts are fixed, giving 20 and 10 pairs of samples rather than a number chosen by the
